Host migrations are hard to follow from the network log. Integrity checks go out to other peers without a trace, and a refused send goes unnoticed. Pending peers are destroyed silently, and the log never shows which peers a vote lists or when a vote changes. When the new host aligns the peer lists, dropped voters, ordinary removals and voters that can no longer be told leave no line either. Please make these steps readable in the log, without flooding it with repeated identical votes. What is sent, recorded and removed must stay exactly as it is, and existing log texts must not change.

A host migration is decided by messages that several machines exchange, so when it goes wrong the log of each machine is the main evidence. In this code the decisive steps are mostly silent. I want the log to answer three questions: what this machine told the others, what it recorded from them, and what it did as the new host.

The first silent step is in SendIntegrityCheck. A peer for which IsPending is true is marked dying, put into doomed and later passed to DestroyPeer, and none of this is logged there. A joiner that disappears this way looks like a network failure. I log it at the point where it joins doomed, because the reason is evident there. The line carries the id and also the uid, since the uid identifies the joining machine even if the id means little to the reader.

The second gap is the combined condition target == nullptr || targetGone, which returns without a word. The two cases differ. A null target is a legitimate call, because the declaration takes a plain pointer and the function accepts it, so it stays quiet. A target that was itself just destroyed means that a check was intended and not sent, so that case gets a line. That line must not read the id from target, because the pointer refers to a destroyed peer by then. The earlier line about the pending peer already gives the id.

The third gap is the result of Peer::Send, which is ignored. Its contract is that false means nothing was queued. A non-final check is sent unreliably and probably goes out again on the next vote round, but a final one is sent reliably and matters more. I log the content before the send and a separate line when the send returns false, and both lines say whether the check was reliable. I add no retry, because that would change what goes over the network.

The local peer's own check does not get the sending line. It goes directly to OnIntegrityCheck, where its vote is logged like any other, so a sending line would only duplicate it. The new line therefore sits after the m_localPeer branch and describes remote targets only.

In OnIntegrityCheck, the branch for an idle machine that receives a MIGRATING check answers with its host and returns without recording a vote. That is an important outcome, because the sender has lost the host while we have not. I log it with the host id. The id is computed once into hostId, and with no host peer it is 0, exactly the value passed today, so the log shows the same number as the message.

Recorded votes need more care about volume. Votes are broadcast about once a second during a migration, and its migrating stage alone can last up to 48 seconds, so a line with the full peer list for every repeated vote would bury the interesting ones. The overwrite of an existing vote is also the only moment at which the old and new values are both available. I therefore compare before the assignments and log only when the proposed host, the state or the list differs. A first vote is always logged.

Take a recorded vote of peer 3 that proposes host 1, is MIGRATING and lists 1, 2 and 3, followed by a check that proposes host 2 with the list 2 and 3. The present lines overwrite the three fields and return, and the old view is lost. The new lines first write "peer 3 changes its vote: host 1 to 2, migrateState MIGRATING to MIGRATING, peers [1, 2, 3] to [2, 3]" and then overwrite the same fields. If the same check arrives again, the comparison finds no difference and nothing is written for the vote.

The list comparison is sensitive to order. A sender probably builds its list in the order of its own peer list, so a repeated check normally has the same order. If the order does change, the cost is one extra line, which is better than sorting copies for the sake of a log. I write the comparison as a small local function, because I cannot assume that NetworkArray has an equality operator. The text of a list is built from IntegrityText, with "none" for an empty list so that the brackets are never blank.

During reconciliation, dropping a voter is the harshest step: it sends a removal and schedules the voter's removal here. The reason text is already built for both calls, so I log that same text together with the voter's id. Before the loop, one summary line gives the local peer, the number of votes and the number of planned steps. It also covers the case of zero steps, where today nothing shows whether the lists matched or reconciliation never ran.

For RemoveFromVoter there are three outcomes: the voter is no longer found, the send is refused, or the removal is queued. At present they look the same. Suppose that voter 3 still lists peer 1 and Peer::Send returns false. The present line discards the result, and peer 3 keeps peer 1 in its list with no hint in our log. The new lines write "could not queue for peer 3 the removal of peer 1". With a successful send they write "told peer 3 to remove peer 1" and the reason text. When a recorded dropout also removes the peer here, a separate line gives its reason code.

AddToVoter already logs its intention before it acts, and I leave that text alone. If the voter is missing, however, the existing line suggests that the voter was told, which is false. I add a line for that case only. A refused send cannot be reported here, because SendAddPeer returns void, and giving it a result would touch other files.

An alternative is to put all of this into Peer::Send or into the planning rules. Peer::Send serves every kind of message and knows nothing about votes, and the rules are pure functions that are tested without a network, so neither is a good place for session logging. The messages belong where the decision is carried out.

The control flow needs a careful check, because two one-line conditions become branches. Peer::Send must still be called exactly once with the same arguments, SendAddPeer must still be called only with a voter, and the vote fields must be assigned whether or not they changed. Tests should pin down that a repeated check leaves one vote with the latest values, and that a check whose target was pending returns safely. Asserting on log text is worthwhile only if the test setup can already capture it, which still has to be checked.

@@ -20,6 +20,25 @@
     char buffer[160];
     std::snprintf(buffer, sizeof(buffer), format, value);
     return basic_string<char>(buffer);
+}
+
+// Peer ids for the log, as "1, 2, 5"; "none" for an empty list.
+basic_string<char> PeerListText(const NetworkArray<uint8_t>& peerIds)
+{
+    if (peerIds.Count() == 0) return basic_string<char>("none");
+    basic_string<char> text = IntegrityText("%u", peerIds[0]);
+    for (uint32_t i = 1; i < peerIds.Count(); ++i) text += IntegrityText(", %u", peerIds[i]);
+    return text;
+}
+
+// True when both lists hold the same ids in the same order.
+bool SamePeerIds(const NetworkArray<uint8_t>& left, const NetworkArray<uint8_t>& right)
+{
+    if (left.Count() != right.Count()) return false;
+    for (uint32_t i = 0; i < left.Count(); ++i) {
+        if (left[i] != right[i]) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -37,6 +56,8 @@
         if (peer->IsPending()) {
             peer->SetDying(true);
             doomed.push_back(peer);
+            NetworkLog("Session::SendIntegrityCheck - dropping pending peer %u (uid %llu), not yet accepted",
+                       unsigned(peer->GetId()), static_cast<unsigned long long>(peer->GetUid()));
             continue;
         }
         check.peerIds.PushBack(peer->GetId());
@@ -60,12 +81,25 @@
         }
         DestroyPeer(peer);
     }
-    if (target == nullptr || targetGone) return;
+    if (target == nullptr) return;
+    if (targetGone) {
+        // `target` is deleted by now; its id is in the line about its drop.
+        NetworkLog("Session::SendIntegrityCheck - INTEGRITYCHECK not sent, its target was a pending peer just dropped");
+        return;
+    }
     if (target == m_localPeer) {
         OnIntegrityCheck(target, check);
         return;
     }
-    Peer::Send(true, target, check, !final, false, false, nullptr, 0);
+    const char* delivery = final ? "reliable" : "unreliable";
+    NetworkLog("Session::SendIntegrityCheck - sending %s INTEGRITYCHECK to peer %u proposing peer %u migrateState %s "
+               "peers [%s]",
+               delivery, unsigned(target->GetId()), unsigned(proposedHost), Migration::StateName(migrateState),
+               PeerListText(check.peerIds).c_str());
+    if (!Peer::Send(true, target, check, !final, false, false, nullptr, 0)) {
+        NetworkLog("Session::SendIntegrityCheck - could not queue the %s INTEGRITYCHECK for peer %u", delivery,
+                   unsigned(target->GetId()));
+    }
 }
 
 void Session::OnIntegrityCheck(Peer* sender, const SessionMessage::IntegrityCheckMessage& check)
@@ -88,11 +122,23 @@
     if (m_migrateState == MIGRATE_IDLE && check.migrateState == MIGRATE_MIGRATING && sender != m_localPeer) {
         // We still have a host: say so, and do not start migrating.
         Peer* host = GetHostPeer();
-        SendIntegrityCheck(host != nullptr ? host->GetId() : 0, sender, false, MIGRATE_IDLE);
+        const uint8_t hostId = host != nullptr ? host->GetId() : 0;
+        NetworkLog("Session::OnIntegrityCheck - we are not migrating, answering peer %u that our host is peer %u",
+                   unsigned(sender->GetId()), unsigned(hostId));
+        SendIntegrityCheck(hostId, sender, false, MIGRATE_IDLE);
         return;
     }
     for (MigrationVote& vote : m_votes) {
         if (vote.sender == sender->GetId()) {
+            // Votes are repeated all through a migration: log the changes only.
+            if (vote.proposedHost != check.proposedHost || vote.migrateState != check.migrateState ||
+                !SamePeerIds(vote.peerIds, check.peerIds)) {
+                NetworkLog("Session::OnIntegrityCheck - peer %u changes its vote: host %u to %u, migrateState %s to "
+                           "%s, peers [%s] to [%s]",
+                           unsigned(vote.sender), unsigned(vote.proposedHost), unsigned(check.proposedHost),
+                           Migration::StateName(vote.migrateState), Migration::StateName(check.migrateState),
+                           PeerListText(vote.peerIds).c_str(), PeerListText(check.peerIds).c_str());
+            }
             vote.peerIds = check.peerIds;
             vote.proposedHost = check.proposedHost;
             vote.migrateState = check.migrateState;
@@ -104,6 +150,9 @@
     vote.proposedHost = check.proposedHost;
     vote.peerIds = check.peerIds;
     vote.migrateState = check.migrateState;
+    NetworkLog("Session::OnIntegrityCheck - first vote of peer %u: host %u, migrateState %s, peers [%s]",
+               unsigned(vote.sender), unsigned(vote.proposedHost), Migration::StateName(vote.migrateState),
+               PeerListText(vote.peerIds).c_str());
     m_votes.PushBack(vote);
 }
 
@@ -128,12 +177,15 @@
         steps = Migration::PlanReconciliation(localId, snapshot.peers, snapshot.ballots);
     }
     using Kind = Migration::ReconcileStep::Kind;
+    NetworkLog("Session - reconciling peer lists: local peer %u, %u vote(s), %u step(s)", unsigned(localId),
+               unsigned(m_votes.Count()), unsigned(steps.size()));
     for (const Migration::ReconcileStep& step : steps) {
         Peer* voter = FindPeer(step.voter);
         switch (step.kind) {
         case Kind::DropVoter: {
             const basic_string<char> text = IntegrityText(
                 "Session - EndMigrationStage - Drop Peer don't think I am the host (they've chosen %d)", step.peerId);
+            NetworkLog("Session - dropping voter peer %u: %s", unsigned(step.voter), text.c_str());
             SendRemovePeer(step.voter, kIntegrityDropCode, text.c_str());
             SchedulePeerRemove(step.voter, kIntegrityDropCode, text.c_str());
             break;
@@ -150,15 +202,31 @@
             const shared_ptr<SessionMessage::DropoutPeerMessage> dropout = FindDropout(step.peerId);
             if (dropout) {
                 dropout->reasonText += IntegrityText(" EndMigration - New Host handled peer dropped: %u", step.peerId);
+                NetworkLog("Session - peer %u had dropped out, removing it here too with its reason %d",
+                           unsigned(dropout->peerId), dropout->reason);
                 SchedulePeerRemove(dropout->peerId, dropout->reason, dropout->reasonText.c_str());
             }
-            if (voter != nullptr) Peer::Send(true, voter, remove, false, false, false, m_proxyManager.Get(), 0);
+            if (voter == nullptr) {
+                NetworkLog("Session - voter peer %u is gone, not told to remove peer %u", unsigned(step.voter),
+                           unsigned(step.peerId));
+            } else if (!Peer::Send(true, voter, remove, false, false, false, m_proxyManager.Get(), 0)) {
+                NetworkLog("Session - could not queue for peer %u the removal of peer %u", unsigned(step.voter),
+                           unsigned(step.peerId));
+            } else {
+                NetworkLog("Session - told peer %u to remove peer %u: %s", unsigned(step.voter), unsigned(step.peerId),
+                           remove.reasonText.c_str());
+            }
             break;
         }
         case Kind::AddToVoter:
             NetworkLog("Session - local peer %u has peer: %u, sender peer: %u doesnt, tell sender to add this peer",
                        unsigned(localId), unsigned(step.peerId), unsigned(step.voter));
-            if (voter != nullptr) SendAddPeer(FindPeer(step.peerId), voter);
+            if (voter != nullptr) {
+                SendAddPeer(FindPeer(step.peerId), voter);
+            } else {
+                NetworkLog("Session - voter peer %u is gone, not told to add peer %u", unsigned(step.voter),
+                           unsigned(step.peerId));
+            }
             break;
         case Kind::HidePending:
             NetworkLog("Session - Got integrity check, hiding pending peer %u, remote side known status = %d",
